The HTTP test server only understands a Range header that asks for everything from one position onward. A request for "bytes=3-5" gets the rest of the body instead of three bytes, and one for the last four bytes, "bytes=-4", makes the connection thread throw. Download tests therefore cannot check a client that asks for a bounded piece or a tail. A case with ranges enabled should answer a single range in any of its three forms with exactly those bytes and a matching Content-Range. A Range header that is not one well-formed range, including a list, should get the whole body under the case's own status. Open-ended ranges must keep their present answers.

The range support in `answer` rests on one call: `std::stoll(request.range.substr(6))`. It reads a number after "bytes=", calls it `from`, and everything after that number is ignored. That is correct for "bytes=N-", because the dash stops the conversion and the rest of the body is what the client wants. It is wrong for the two other forms that HTTP allows for a single range: one with an end position, and one that gives only the length of a tail.

Take a case with `ranges` set and the ten-byte body "0123456789". For "bytes=3-5" the present code gets `from` equal to 3, cuts the body with `c.body.substr(3)` and sends "3456789" with "Content-Range: bytes 3-9/10". The client asked for three bytes and gets seven. The header at least describes what was sent, so a careful client can notice the mismatch, but a test that wants to exercise a bounded request cannot get the proper answer from this server.

For "bytes=-4" the result is worse. `std::stoll` reads "-4" as the number -4, which is less than `total`, so the branch is taken. The cast `size_t(from)` then turns -4 into a huge position, and `substr` throws `std::out_of_range`. Text such as "bytes=x-" fails earlier, because `std::stoll` itself throws `std::invalid_argument`. Probably nothing on the connection thread catches either exception, so the whole test program would end instead of one test failing with a readable message.

The cause is that parsing, validation and the choice of answer are mixed in one condition that knows only a start. I want to separate them. One function resolves the header text against the body length and returns either an inclusive pair of positions or nothing. A second function applies the settings of the case. After that, `answer` only has to turn the result into a status, a header line and a slice of the body.

A smaller repair would be to keep `std::stoll`, look for a second number after the dash and reject negative values. I do not like it, because `std::stoll` accepts leading blanks and signs, stops silently at the first character that it does not understand, and throws on overflow. Each of those would need its own check around the call. It is simpler to demand that a position consists of digits and then convert it with `std::from_chars`, which reports an overflow through an error code.

Overflow needs a decision. A number too large for `int64_t` is still a legal position; it just lies beyond any body that a test can hold. The new `position` therefore returns the largest `int64_t` in that case. A start of that size counts as past the end, an end of that size is clamped to the last byte, and a tail of that length means the whole body. Computing `total - *length` with that maximum cannot overflow either, because `total` is not negative.

The rules in `selectRange` are as follows. An end past the body is clamped, so "bytes=8-50" on ten bytes gives 8-9. A tail longer than the body starts at 0. An end before the start, as in "bytes=5-3", makes the header invalid. A tail of zero bytes selects nothing, and no range selects anything from an empty body. With these rules "bytes=3-5" yields the pair 3 and 5, the body "345" and "Content-Range: bytes 3-5/10", while "bytes=-4" yields 6 and 9 and the body "6789".

When no range results, the whole body goes out under the status of the case. The present code already does this for a start at or past the end, and its comment says so. A strict server could answer 416 there, but a test may depend on the present answer, and a client that tries to resume past the end is a realistic situation to keep stable. I use the same fallback for malformed headers, because a server is allowed to ignore a Range header that it does not handle.

A list such as "bytes=0-1,4-5" also falls back to the whole body. Today it starts at 0 and gets a 206 with all ten bytes, which is neither the requested pieces nor a plain answer. A multipart response would be the full solution, but it needs boundaries and part headers, and I know of no test that sends such a list. The parser needs no special check for it: the text after the first dash is "1,4-5", and `position` rejects the comma. A value without any dash, such as "bytes=3", is no valid range either and now gets the whole body, although today it is read as a start.

The order of the case settings has to survive. `partialAlways` is tested first today and answers 206 for the whole body without looking at the request, so `partFor` tests it first as well. After it come `ranges` and the If-Range comparison: an empty If-Range or one equal to `c.etag` lets the range apply, and any other value means the whole body. For a five-byte body `partialAlways` still gives "bytes 0-4/5", because the pair is 0 and `total - 1`, and both kinds of 206 now build their header line in one place.

Since the answer is now a slice with two ends, I keep it as a `std::string_view` into `c.body` instead of cutting new strings. `c` is a local copy in `answer`, so the view stays valid through each send. This requires `sendAll` to take a view, which `std::string` arguments and literals convert to. The one place that joins text, the chunk with its size line, still needs a `std::string` piece, so I construct one there and keep each chunk in a single send.

`cutAfter` and `stallAfter` are applied to the body after the range has been taken, and that stays so. It means that both count from the start of the part, not from the start of the file: "bytes=3-5" with `cutAfter` 2 promises three bytes and delivers "34". The comment above the limit speaks of the full body, which is misleading once a part can end early, so I reword it and give an example with a range. Content-Length is computed from `body.size()`, so it follows the slice without further work.

For the existing tests the form that matters is the open one. The download tests expect the recorded request to be "bytes=5000-", and for that header the new code gives the same start, the same last position `total - 1`, the same 206 and the same bytes as today. What is recorded about a request is outside this work, so expectations on the recorded range are not affected.

Tests for this should use one short body with distinct bytes and check status, Content-Range and body together. The useful inputs are "bytes=3-", "bytes=3-5", "bytes=8-50", "bytes=-4", "bytes=-50", "bytes=5-3", "bytes=10-" and "bytes=0-1,4-5", of which the last three must return all ten bytes with the status of the case. I would add a bounded range with an If-Range that differs from the ETag, one with `chunked`, and one with `cutAfter` smaller than the range, so that each setting is seen to work on the part.

@@ -5,6 +5,9 @@
  * stalling case parks its thread on cv_ until release or the destructor sets released_. The
  * destructor joins the acceptor before it walks connections_, so no thread is added during the
  * walk.
+ *
+ * partFor settles which bytes of a body answer a request, before anything is written. What
+ * follows it in answer (the length, the chunks, the cut and the stall) works on that part alone.
  */
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/Patience.h"
@@ -17,8 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vd::test {
 
@@ -38,7 +47,7 @@
 
 namespace {
 
-bool sendAll(int fd, const std::string& bytes) {
+bool sendAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -66,6 +75,68 @@
   return value;
 }
 
+// The part of a body that an answer carries. Both positions are inclusive, as in Content-Range.
+struct ByteRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads the whole of `digits` as a position or a length; nothing when it is empty or holds
+// anything but digits. A number too large for int64_t becomes the largest one, which lies past
+// the end of any body just the same.
+std::optional<int64_t> position(std::string_view digits) {
+  // Checked here, because from_chars takes a minus sign and stops quietly at other characters.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return value;
+}
+
+// Resolves a Range header against a body of `total` bytes. For 10 bytes "bytes=3-" gives 3-9,
+// "bytes=3-5" gives 3-5 and "bytes=-4" gives 6-9. Nothing comes back for a header that is not one
+// well-formed range, or whose range holds no byte of the body.
+std::optional<ByteRange> selectRange(std::string_view range, int64_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return std::nullopt;
+  range.remove_prefix(unit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view before = range.substr(0, dash);
+  // In a list such as "0-1,4-5" this is "1,4-5", which position refuses for its comma.
+  std::string_view after = range.substr(dash + 1);
+  if (before.empty()) {
+    // Only a length: that many bytes from the end, or the whole body when it is shorter.
+    auto length = position(after);
+    if (!length || *length == 0 || total == 0) return std::nullopt;
+    return ByteRange{std::max<int64_t>(total - *length, 0), total - 1};
+  }
+  auto first = position(before);
+  if (!first || *first >= total) return std::nullopt;
+  if (after.empty()) return ByteRange{*first, total - 1};
+  auto last = position(after);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min<int64_t>(*last, total - 1)};
+}
+
+// The part of the case's body that answers this request with 206. Nothing means the whole body
+// under the case's own status.
+std::optional<ByteRange> partFor(const HttpCase& c, const HttpSeen& request) {
+  const int64_t total = int64_t(c.body.size());
+  // Comes first, because such a case answers 206 from byte 0 whatever the request asks for.
+  if (c.partialAlways) return ByteRange{0, total - 1};
+  if (!c.ranges) return std::nullopt;
+  // An If-Range with another tag asks for the whole of the present body.
+  if (!request.ifRange.empty() && request.ifRange != c.etag) return std::nullopt;
+  return selectRange(request.range, total);
+}
+
+// The first 5 bytes of 10 give "Content-Range: bytes 0-4/10".
+std::string contentRange(const ByteRange& part, int64_t total) {
+  return "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
+         std::to_string(total) + "\r\n";
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -174,25 +245,14 @@
     else c = it->second;
   }
 
-  int status = c.status;
-  std::string body = c.body;
+  const std::optional<ByteRange> part = partFor(c, request);
+  const int status = part ? 206 : c.status;
+  // A view into c, which lives until this function returns.
+  std::string_view body = c.body;
   std::string extra;
-  const int64_t total = int64_t(c.body.size());
-  if (c.partialAlways) {
-    status = 206;
-    // The last position is inclusive: a body of 5 bytes gives "bytes 0-4/5".
-    extra += "Content-Range: bytes 0-" + std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
-  } else if (c.ranges && request.range.rfind("bytes=", 0) == 0 && (request.ifRange.empty() || request.ifRange == c.etag)) {
-    // stoll stops at the dash. For "bytes=3-" and a 10-byte body, from is 3, the last 7 bytes are
-    // sent and the header says "bytes 3-9/10". A start at or past the end leaves the whole body
-    // and the case's own status.
-    int64_t from = std::stoll(request.range.substr(6));
-    if (from < total) {
-      status = 206;
-      body = c.body.substr(size_t(from));
-      extra += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
-               std::to_string(total) + "\r\n";
-    }
+  if (part) {
+    body = body.substr(size_t(part->first), size_t(part->last - part->first + 1));
+    extra += contentRange(*part, int64_t(c.body.size()));
   }
   if (!c.etag.empty()) extra += "ETag: " + c.etag + "\r\n";
   if (!c.location.empty()) extra += "Location: " + c.location + "\r\n";
@@ -201,17 +261,18 @@
   else response += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   if (!sendAll(fd, response)) return;
 
-  // Applied after Content-Length was sent for the full body, so the client can tell the transfer
-  // fell short: with 100 bytes and cutAfter 40 the header promises 100 and 40 arrive. When both
-  // limits are set, the smaller one counts.
+  // Applied after Content-Length was sent for all of `body`, so the client can tell the transfer
+  // fell short: with 100 bytes and cutAfter 40 the header promises 100 and 40 arrive. The limits
+  // count from the start of the part: "bytes=3-5" with cutAfter 2 promises 3 bytes and sends
+  // those at 3 and 4. When both limits are set, the smaller one counts.
   int64_t limit = int64_t(body.size());
   if (c.cutAfter >= 0) limit = std::min(limit, c.cutAfter);
   if (c.stallAfter >= 0) limit = std::min(limit, c.stallAfter);
-  std::string sent = body.substr(0, size_t(limit));
+  std::string_view sent = body.substr(0, size_t(limit));
   if (c.chunked) {
     // Small chunks, so the receiver sees the body grow.
     for (size_t at = 0; at < sent.size(); at += 1000) {
-      std::string piece = sent.substr(at, 1000);
+      std::string piece(sent.substr(at, 1000));
       char size[32];
       // Chunk sizes are hexadecimal: 1000 bytes are announced as "3e8".
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
